Without `--player`, `lumenforge bridge` accepts command lines it cannot honour. A word before `--`, as in `lumenforge bridge session.jsonl`, silently becomes a player parameter, although the help puts parameters after `--`. `--settings` accepts a folder or a file that cannot be read, because it checks only that the path exists. `--status` ignores `--settings`, `--trap-errors` and parameters given with it.

Please have these cases end at once with a usage error that says what is wrong, and have the help state the rules for `--status` and parameters. Correct command lines must keep working as they do now.

The headless start-up in `RunBridge` hands the whole argument list to `ParseArgs`, including the `--` and everything after it. `ParseArgs` returns one `positional` list, and its contract is that options may stand before or after positional arguments. Once it has run, nothing in `parsed` tells a word written before `--` from a parameter written after it.

That list is then inserted into `options.commandLine` behind the executable's path. With `lumenforge bridge session.jsonl`, `parsed.positional` is `session.jsonl`, so the command line becomes the program path followed by `session.jsonl`, and the console starts. A user who expects the file to be read as a session gets a console waiting on stdin and no hint about why. The usage line in the help offers parameters only behind `--`, so this input is a mistake that should be named.

The cut at `--` has to happen before parsing. `RunBridge` already looks for the first `--` to decide whether `--player` stands in front of it, and `RunPlayerBridge` searches for it again to separate pack options from parameters. I put that cut into one small helper, `SplitAtParameters`, which returns the words before the first `--` and the words after it. Both functions use it, so the two modes cannot drift apart on where parameters begin.

With the cut made, `RunBridge` parses only the words in front of `--`. Any positional argument left in `parsed` is then a stray word by definition. For `lumenforge bridge session.jsonl` the new code fails with `unexpected argument "session.jsonl": the player's parameters go after -- (see --help)`. For `lumenforge bridge -- /S` the parsed part is empty, `line.parameters` holds `/S`, and the command line is the program path followed by `/S`, exactly as today.

I considered comparing the position of each positional argument with the position of `--` while still parsing the whole list. That would need a second scan that knows which options take a value, because the value of `--settings` also looks like a bare word. Parsing the front part alone leaves that knowledge in `ParseArgs`, where it belongs.

The second weakness is the settings check. The present condition is `!std::filesystem::exists(*options.settingsFile)`, which is false for anything that exists. `--settings /tmp` therefore passes, and the folder is handed to `HeadlessConsole` as a settings record. What the backend makes of it still has to be checked, but no outcome can be a window set up from a real record. The same goes for a file whose permissions forbid reading.

`SettingsProblem` separates these cases. A missing path keeps the existing text, `no settings record at` and the path. A folder gives `the settings record /tmp is a folder`. For the rest I ask `access` with `R_OK` and add the system's reason to the message. `unistd.h` is already included, so only `cerrno` and `cstring` join the includes.

I deliberately do not demand a regular file. Something like a device or a named pipe passes the current check, and whether it makes sense as a record is not a question this start-up has to answer. Refusing folders and unreadable files covers the inputs that can never work, without rejecting anything unusual that someone may rely on.

There is a small difference when the path cannot even be examined, for instance because a parent folder may not be searched. The present `exists` call throws in that case, and the exception is caught around the console start and reported with the general failure code. The new code uses the `status` overload that takes an `error_code`, so nothing is thrown. The path then falls through to `access`, which fails and produces a readable usage error. I think that is the better classification, since the caller gave a path the program cannot use.

The third case is `--status`. `RunBridge` returns `PrintStatus()` before it looks at the settings file, the trap switch or the parameters. A command such as `lumenforge bridge --status --settings missing.ini` therefore prints the table and succeeds without mentioning the missing file. The help shows `--status` standing alone, so I refuse the combination instead of inventing a meaning for it. An empty parameter list after a trailing `--` asks for nothing, and I let it pass.

All three checks sit in `HeadlessProblem`, which returns the first complaint or an empty string. It runs right after `AnswerHelpOrVersion`, so `--help` and `--version` still win over any complaint, as they do over the settings check today. Because it runs before the `QCoreApplication` is created, a bad command line costs no start-up. Within it, the `--status` rule comes before the settings check, so `--status --settings missing.ini` is told about the combination and not about the file.

Player mode keeps its results. Its loop still takes out `--trap-errors` and `--player` and passes every other word before `--` to the pack options in order. Its parameters are still everything after the first `--`, or none when there is no `--`. I keep the signature of `RunPlayerBridge` and hand it the full argument list, so the helper runs twice on that path, which is negligible for a command line.

One corner changes its wording. In `lumenforge bridge --settings -- /S`, the option now reaches `ParseArgs` as the last word, so it probably reports a missing value, where before it probably took `--` as the file name. Both are usage errors, and the new reading agrees with how player mode already treats the first `--`. The help text also needs its `--status` and parameter entries extended, since a refusal should be documented where the option is.

Tests should pin down that a stray word ends with code 2 and is named on stderr, with and without parameters after `--`. They should also cover `--settings` with a missing path, a folder and an unreadable file, the last skipped under root because `access` succeeds there. `--status` needs one case alone, succeeding, and one each with `--trap-errors`, `--settings` and a parameter, failing. Finally, a session started with `-- /S` should still return `/S` from `lumenforge.cmdparameters`, which guards the normal path.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -108,9 +110,11 @@
                     pack options that follow; with LUMENFORGE_PLAYER_CONSOLE=PATH one is kept
                     at PATH for the consoles that follow with the same options, parameters,
                     working folder and environment, each in a fresh window
-  --status          print the command status table as markdown and exit
+  --status          print the command status table as markdown and exit; takes no other
+                    option and no parameter
   -- parameter...   the player's command-line parameters (lumenforge.cmdparameters);
-                    parameter 0 is this program's full path
+                    parameter 0 is this program's full path. Parameters stand after the
+                    "--" only: a stray word before it is an error
 
 Example session:
   $ printf '%s\n' '{"set":{"b":"hello"}}' \
@@ -132,6 +136,46 @@
   return ec ? std::string("lumenforge") : path.string();
 }
 
+// The command line cut at its first "--": the console's options stand before it, the player's
+// parameters after it.
+struct BridgeLine {
+  std::vector<std::string> options;
+  std::vector<std::string> parameters;
+};
+
+BridgeLine SplitAtParameters(const std::vector<std::string>& args) {
+  const auto split = std::find(args.begin(), args.end(), "--");
+  BridgeLine line;
+  line.options.assign(args.begin(), split);
+  if (split != args.end()) line.parameters.assign(split + 1, args.end());
+  return line;
+}
+
+// Why `file` cannot serve as the settings record; empty when it can.
+std::string SettingsProblem(const std::string& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no settings record at " + file;
+  if (std::filesystem::is_directory(status)) return "the settings record " + file + " is a folder";
+  if (access(file.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return "cannot read the settings record " + file + ": " + std::strerror(error);
+  }
+  return "";
+}
+
+// Why the headless console cannot honour a command line whose options were all understood;
+// empty when it can. `parsed` holds the words before "--" alone.
+std::string HeadlessProblem(const ParsedArgs& parsed, const std::vector<std::string>& parameters) {
+  if (!parsed.positional.empty())
+    return "unexpected argument \"" + parsed.positional.front() +
+           "\": the player's parameters go after -- (see --help)";
+  if (parsed.Has("status") && (parsed.Has("settings") || parsed.Has("trap-errors") || !parameters.empty()))
+    return "--status takes no other option and no parameter (see --help)";
+  const auto settings = parsed.Value("settings");
+  return settings ? SettingsProblem(*settings) : "";
+}
+
 int PrintStatus() {
   families::HeadlessHost host;
   families::HeadlessBridge headless(host, host);
@@ -146,14 +190,14 @@
 
 // Player mode: the pack options before "--", the projector's parameters after it.
 int RunPlayerBridge(const std::vector<std::string>& args) {
-  const auto split = std::find(args.begin(), args.end(), "--");
+  const BridgeLine line = SplitAtParameters(args);
   PlayerOptions options;
-  options.parameters.assign(split == args.end() ? split : split + 1, args.end());
-  for (auto it = args.begin(); it != split; ++it) {
-    if (*it == "--trap-errors") {
+  options.parameters = line.parameters;
+  for (const std::string& word : line.options) {
+    if (word == "--trap-errors") {
       options.trapErrors = true;
-    } else if (*it != "--player") {
-      options.packOptions.push_back(*it);
+    } else if (word != "--player") {
+      options.packOptions.push_back(word);
     }
   }
   const ParsedArgs pack = ParsePackArgs(options.packOptions);
@@ -178,11 +222,15 @@
 }
 
 int RunBridge(const std::vector<std::string>& args) {
-  const auto split = std::find(args.begin(), args.end(), "--");
-  if (std::find(args.begin(), split, "--player") != split) return RunPlayerBridge(args);
-  ParsedArgs parsed = ParseArgs(args, {"settings"}, {"help", "trap-errors", "status"}, {"h=help"});
+  const BridgeLine line = SplitAtParameters(args);
+  if (std::find(line.options.begin(), line.options.end(), "--player") != line.options.end())
+    return RunPlayerBridge(args);
+  // Only the words before "--" are parsed, so a positional argument here is a stray word.
+  ParsedArgs parsed = ParseArgs(line.options, {"settings"}, {"help", "trap-errors", "status"}, {"h=help"});
   if (!parsed.error.empty()) return Fail("bridge", parsed.error + " (see --help)", kUsage);
   if (AnswerHelpOrVersion(parsed, kHelp)) return kOk;
+  const std::string problem = HeadlessProblem(parsed, line.parameters);
+  if (!problem.empty()) return Fail("bridge", problem, kUsage);
   // Qt Core only: the console never opens a display, whatever DISPLAY says.
   int argc = 1;
   char name[] = "lumenforge";
@@ -191,12 +239,10 @@
   if (parsed.Has("status")) return PrintStatus();
   try {
     HeadlessOptions options;
-    options.commandLine = {ExecutablePath()};
-    options.commandLine.insert(options.commandLine.end(), parsed.positional.begin(), parsed.positional.end());
+    options.commandLine = line.parameters;
+    options.commandLine.insert(options.commandLine.begin(), ExecutablePath());
     options.trapErrors = parsed.Has("trap-errors");
     options.settingsFile = parsed.Value("settings");
-    if (options.settingsFile && !std::filesystem::exists(*options.settingsFile))
-      return Fail("bridge", "no settings record at " + *options.settingsFile, kUsage);
     HeadlessConsole backend(std::move(options));
     Console console(backend);
     return console.Run();
